Two overlap screen tests promise more than they check. The click-and-skip test ends the transition only before its first step, and the corner button test looks only at the last step, although its comment speaks of the whole transition. A screen that ignores a click once the fade is under way, or draws the button only at the end, would pass. Check a transition already under way in both tests.

Both tests look at one end of the transition and skip the part between. In AClickOrSkippingEndsTheTransitionInOneFrame, the press or the SetSkipping call follows directly on ToOverlap(20), so no step has been taken when it arrives. In TheCornerButtonFollowsTheLayoutFlags, the click comes before the first StepFrame, so the only picture whose pixels are read is the last step, where the new scene stands alone. The comment above that test says the button stays drawn during the transition, and nothing there checks an earlier step.

Suppose the screen looked for a click only while Step() is 0. Today's click case would still pass, because Step() is 0 when the click is sent. With a second case that first runs seven frames, Step() must be 7 before the click, and the next frame must then jump to 20. The faulty screen would go on to 8 instead and fail. The same holds for skipping, so the case table pairs each way of ending the transition with 0 and 7 steps taken. The old cases stay as the rows with 0, and the body after the set-up needs no change because the structured binding keeps the name click.

For the corner button I run one ordinary frame before the click and read the same two points as at the end. The length is 4 and FillOverlapPictures makes the captured screen black, so step 1 shows the new scene at 25 percent. That is a weight of 64 out of 256, which turns 0x204060 into 0x081018 without rounding in any channel. The middle of the screen must show that colour. The corner must show it too when the flag hides the button, and must show the full button colour otherwise. With an empty settings text and no replay, a screen that draws the button only on the last step passes today; at step 1 it would give 0x081018 where 0x3366CC is expected.

I could derive the early corner colour from the final one with a conditional on kAfter. I prefer a separate column in the table, because each row then states both expectations openly and a reader need not work out that kAfter stands for no button. Another way would be to check every step of the fade, but step 1 already separates a drawn button from a missing one, and the blend levels in between are a different subject from the layout flags.

The click that follows now arrives at step 1 instead of step 0. It should still go straight to the last step, which is the behaviour the first test pins down, so the final pixel checks keep their values. I check Step() in both tests before relying on it, with ASSERT_EQ in the first, so that a wrong starting point is reported as such and not as a puzzling colour or step list. The screen itself probably handles all of this correctly already; the fault is that the tests could not tell.

@@ -82,9 +82,16 @@
 }
 
 TEST_F(OverlapScreenTest, AClickOrSkippingEndsTheTransitionInOneFrame) {
-  for (const bool click : {true, false}) {
-    SCOPED_TRACE(click ? "click" : "skip");
+  // Before the first step and with the transition under way.
+  struct Case {
+    bool click;
+    int taken;
+  } const cases[] = {{true, 0}, {true, 7}, {false, 0}, {false, 7}};
+  for (const auto& [click, taken] : cases) {
+    SCOPED_TRACE(std::string(click ? "click" : "skip") + " after " + std::to_string(taken) + " steps");
     ToOverlap(20);
+    for (int i = 0; i < taken; ++i) g->StepFrame(50);
+    ASSERT_EQ(screen->Step(), taken);
     if (click) {
       Send(WM_LBUTTONDOWN);
     } else {
@@ -140,16 +147,18 @@
 // replay, the scene-back button in one, each unless its flag in the layout file is 0.
 TEST_F(OverlapScreenTest, TheCornerButtonFollowsTheLayoutFlags) {
   constexpr std::uint32_t kMenuButton = 0x3366CC, kSceneButton = 0xCC6633, kAfter = 0x204060;
+  constexpr std::uint32_t kQuarter = 0x081018;  // kAfter over black at step 1 of 4: 64 / 256 of it
   struct Case {
     const char* settings;
     bool replay;
-    std::uint32_t corner;
+    std::uint32_t firstCorner;  // at step 1
+    std::uint32_t corner;       // at the last step
   } const cases[] = {
-      {"", false, kMenuButton},
-      {"optionButtonPrintFlag 0", false, kAfter},
-      {"", true, kSceneButton},
-      {"sceneButtonPrintFlag 0", true, kAfter},
-      {"optionButtonPrintFlag 0", true, kSceneButton},
+      {"", false, kMenuButton, kMenuButton},
+      {"optionButtonPrintFlag 0", false, kQuarter, kAfter},
+      {"", true, kSceneButton, kSceneButton},
+      {"sceneButtonPrintFlag 0", true, kQuarter, kAfter},
+      {"optionButtonPrintFlag 0", true, kSceneButton, kSceneButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + (c.replay ? " replay" : ""));
@@ -158,6 +167,10 @@
     ToOverlap(4, c.settings);
     FillOverlapPictures(0x000000, kAfter);
     g->Story().SetReplayMode(c.replay);
+    g->StepFrame(50);
+    EXPECT_EQ(screen->Step(), 1);
+    EXPECT_EQ(Pixel(400, 300), kQuarter);
+    EXPECT_EQ(Pixel(759, 38), c.firstCorner);
     Send(WM_LBUTTONDOWN);  // straight to the last step: the new scene alone
     g->StepFrame(50);
     Send(WM_LBUTTONUP);
